The puzzle builder tests check word numbering, the 180-word limit, clues without numbers and failed builds only against the packed record. The player plays the full puzzle built from the same model, and in those tests nothing is asserted about it. Please cover it there too: the example's cells and clue lists, a grid with 181 words, unnumbered clues, and an empty result after a failure. Also cover grid shapes up to 64 a side and just beyond, upper-casing and the optional language check, and content the record cannot hold, such as long clues, rebus squares and titles.

The builder turns one TPuzzleModel into two results: BuildPuzzleRecord fills the fixed record, and BuildFullPuzzle makes the TFullPuzzle that the player plays. The tests I am extending assert things about the record alone. The example test ends with the record's clue lists, the 181-word test ends with the record's error message, the unnumbered test compares record bytes, and the failed build test compares the record with zeros. A mistake in the other builder could pass all four of them.

The need is real because the two builders follow different rules. The record is a square of at most MAX_GRID (23) a side with MAX_CLUES (180) clue slots and one byte per letter. The full puzzle takes rectangles up to MAX_FULL_GRID (64), clues of any length, UTF-8 answers and several characters in one square. A limit of the record that slipped into BuildFullPuzzle would refuse good puzzles, and these four tests would not notice.

I could put the new cases in a test class of their own. However, the strongest checks compare both results for the same input, and the existing tests already build that input and hold the record's answer. Extending them keeps each rule in one place, and only what has no counterpart in the record gets new tests.

Two helpers are needed. BuildText returns a TBuildResult, so I want a similar function that parses a text and calls BuildFullPuzzle, with syntax errors returned in the same Errors vector. FirstError accepts only a TBuildResult today, although its body uses nothing but Errors. Making it a template lets it serve TFullBuildResult as well, without a second copy of the body, and its present callers compile as before.

For the example I compare the full puzzle with the record cell by cell: black squares, clue numbers and letters. The clue lists can then be compared directly, because BuildClueEntries has an overload for each type and the texts are plain ASCII, so Windows-1252 and UTF-8 give the same bytes. The expected values for the record stand just above, so agreement with the record is enough.

The 181-word grid is the clearest case where the results must differ. BuildText reports one error that contains "181 words", and that check stays. The same text must build as a full puzzle. BlockGrid(45, true) has 45 blocks with two across and two down words each, plus one more across word, so I expect 91 across clues and 90 down clues.

For shapes I build the model directly instead of going through TextForGrid, since I would first have to check that this fixture copes with grids that are not square or are larger than the record. An all-white grid is easy to reason about: there is one across word per row and one down word per column. With Number left at 0, each clue goes to the next word in order, so the test does not have to number anything itself.

The clue numbers then follow by arithmetic. In a grid of 5 columns and 3 rows, the first row takes numbers 1 to 5 and the next two rows take 6 and 7, so the last down clue is 5 and the last across clue is 7. In general these are width and width + height - 1, which gives 24 and 47 for a grid of 24 by 24. This also catches a mix-up of width and height, which no square grid can show.

The upper limit needs both sides. A grid of 64 by 64 must build, while 65 by 64 and 64 by 65 must be refused, so each dimension is tested separately. All of these shapes are outside what the record can hold, so the same test also requires BuildPuzzleRecord to refuse every one of them.

For letters, the interesting part is the checkLanguage argument. Take ä under language 2: with the check on, the build must fail, because ä belongs to another language's letters; with it off, the square must hold Ä. Under language 4 it passes with the check on. Ж has no Windows-1252 character, so the language check does not apply to it and it must pass even when the check is on. û must become Û, since the byte that stands for a black cell matters only to the record.

These rows use a 2 x 2 grid rather than a single cell. A full puzzle that does not come from a record reads black outside its grid, so a lone square probably starts no word there, and clues for it would then be surplus. With two letters in every row and column, the four clues always have their words, and a refusal can only concern the letter under test.

One test covers content the record has no place for. A clue of MAX_CLUE_LEN + 1 characters, which is 81, is enough on its own for the record to refuse the model, so I assert that before anything else changes. The full puzzle must then keep the clue whole, together with a rebus square, a circle, a shade, the title, copyright, notes, an enumeration and a hint. Ж must also appear in Alphabet, because the solver could not enter it otherwise. I look for that one character and do not compare the whole list, since whether letters the keyboard already offers are listed too is not something this test should fix.

For unnumbered clues, TFullPuzzle has operator==, so the puzzle built from the numbered text and the one built after the numbers are cleared can be compared as wholes. For a failed build, the header promises that Full is empty when there are errors, and comparing it with a default TFullPuzzle pins that down. The failing text is needed twice there, so it moves into a local variable.

I do not check the wording of the full builder's refusals, because the header describes the rules and not the messages. What I expect follows from the declared behaviour of BuildFullPuzzle, so no program code has to change. The comment at the top speaks only of the record, so it should mention the full puzzle too, and std::find needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record that the packer builds from a puzzle text: numbers, clue slots,
-// byte positions, letters, and the bytes that must stay zero.
+// byte positions, letters, and the bytes that must stay zero. Also the full
+// puzzle built from the same model: shapes, answers, clues and texts.
 #include "PackFixtures.h"
 #include "PuzzleBuilder.h"
 #include "TextPuzzle.h"
@@ -8,6 +9,7 @@
 #include "logic/Numbering.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -18,10 +20,22 @@
 // input of their own making. FirstError words the first build error for the failure messages and
 // gives an empty string when there is none, because the message may be evaluated even if the check
 // holds.
-QString FirstError(const TBuildResult &built)
+template <typename TResult>
+QString FirstError(const TResult &built)
 {
     return built.Errors.empty() ? QString()
                                 : QString::fromStdString(FormatPuzzleError("puzzle", built.Errors.front()));
+}
+
+// The counterpart of BuildText for the full puzzle; syntax errors come back in Errors as well.
+TFullBuildResult BuildFullText(const std::string &text, bool checkLanguage)
+{
+    TPuzzleModel model;
+    TFullBuildResult parsed;
+    parsed.Errors = ParseTextPuzzle(text, model);
+    if (!parsed.Ok())
+        return parsed;
+    return BuildFullPuzzle(model, checkLanguage);
 }
 } // namespace
 
@@ -69,6 +83,27 @@
         const TClueEntries entries = BuildClueEntries(record);
         QCOMPARE(entries.Across, (std::vector<std::string>{"  1 Feline", "  3 Cattle", "  5 Bruin", "  7 Finishes"}));
         QCOMPARE(entries.Down, (std::vector<std::string>{"  1 Taxi", "  2 Steer", "  4 Question", "  6 Nothing"}));
+
+        // The full puzzle of the same text must agree with the record in every cell and in both
+        // clue lists. All its texts are ASCII, so the two encodings give the same bytes.
+        const TFullBuildResult fully = BuildFullText(ExampleText(), true);
+        QVERIFY2(fully.Ok(), qPrintable(FirstError(fully)));
+        const TFullPuzzle &full = fully.Full;
+        QCOMPARE(full.Width, 4);
+        QCOMPARE(full.Height, 4);
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                const QString where = QString("full puzzle, cell (%1, %2)").arg(col).arg(row);
+                QVERIFY2(full.IsBlack(col, row) == record.IsBlack(col, row), qPrintable(where));
+                QVERIFY2(ClueNumberAt(full, col, row) == ClueNumberAt(record, col, row), qPrintable(where));
+                if (!record.IsBlack(col, row))
+                    QVERIFY2(full.Answer(col, row) == std::string(1, char(record.Solution(col, row))),
+                             qPrintable(where));
+            }
+        }
+        const TClueEntries fullEntries = BuildClueEntries(full);
+        QCOMPARE(fullEntries.Across, entries.Across);
+        QCOMPARE(fullEntries.Down, entries.Down);
     }
 
     void recordBytesSitAtTheirFixedOffsets()
@@ -262,6 +297,127 @@
         QCOMPARE(built.Errors.size(), size_t(1));
         QCOMPARE(built.Errors.front().Line, 1);
         QVERIFY2(built.Errors.front().Message.find("181 words") != std::string::npos, qPrintable(FirstError(built)));
+
+        // The limit is that of the record's clue slots, so the full puzzle takes the same grid: two
+        // words each way in each of the 45 blocks, and the extra one across.
+        const TFullBuildResult fully = BuildFullText(TextForGrid(BlockGrid(45, true)), false);
+        QVERIFY2(fully.Ok(), qPrintable(FirstError(fully)));
+        QCOMPARE(fully.Full.Across.size(), size_t(91));
+        QCOMPARE(fully.Full.Down.size(), size_t(90));
+    }
+
+    // None of these shapes fits the record.
+    void fullPuzzleTakesAnyRectangleUpToItsLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("wider than high") << 5 << 3 << true;
+        QTest::newRow("higher than wide") << 3 << 5 << true;
+        QTest::newRow("one more a side than the record") << MAX_GRID + 1 << MAX_GRID + 1 << true;
+        QTest::newRow("the largest") << MAX_FULL_GRID << MAX_FULL_GRID << true;
+        QTest::newRow("too wide") << MAX_FULL_GRID + 1 << MAX_FULL_GRID << false;
+        QTest::newRow("too high") << MAX_FULL_GRID << MAX_FULL_GRID + 1 << false;
+    }
+
+    void fullPuzzleTakesAnyRectangleUpToItsLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, taken);
+        // An all-white grid has one across word per row and one down word per column. The clues
+        // carry no numbers, so the builder has to number them.
+        TModelCell cell;
+        cell.Letter = "E";
+        TModelRow line;
+        line.Cells.assign(size_t(width), cell);
+        TModelClue clue;
+        clue.Text = "x";
+        TPuzzleModel model;
+        model.Rows.assign(size_t(height), line);
+        model.Across.assign(size_t(height), clue);
+        model.Down.assign(size_t(width), clue);
+
+        QVERIFY(!BuildPuzzleRecord(model).Ok());
+        const TFullBuildResult fully = BuildFullPuzzle(model, false);
+        QVERIFY2(fully.Ok() == taken, qPrintable(FirstError(fully)));
+        if (!taken)
+            return;
+        QCOMPARE(fully.Full.Width, width);
+        QCOMPARE(fully.Full.Height, height);
+        // The first row takes the numbers 1 to width, and each later row adds one.
+        QCOMPARE(fully.Full.Down.back().Number, width);
+        QCOMPARE(fully.Full.Across.back().Number, width + height - 1);
+    }
+
+    void fullPuzzleAnswersAreUpperCasedAndCheckedOnRequest_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("checkLanguage");
+        QTest::addColumn<QString>("answer"); // empty when refused
+
+        QTest::newRow("a to A") << 0 << "a" << true << "A";
+        QTest::newRow("ÿ to Ÿ under language 8") << 8 << "ÿ" << true << "Ÿ";
+        QTest::newRow("ä under language 4") << 4 << "ä" << true << "Ä";
+        QTest::newRow("ä under language 2") << 2 << "ä" << true << "";
+        QTest::newRow("ä under language 2, unchecked") << 2 << "ä" << false << "Ä";
+        // The record refuses the next three; the full puzzle has no black-cell byte and is not
+        // bound to letters or to Windows-1252.
+        QTest::newRow("û to Û") << 8 << "û" << false << "Û";
+        QTest::newRow("a digit") << 0 << "7" << false << "7";
+        QTest::newRow("a character outside Windows-1252") << 0 << "Ж" << true << "Ж";
+    }
+
+    void fullPuzzleAnswersAreUpperCasedAndCheckedOnRequest()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, letter);
+        QFETCH(bool, checkLanguage);
+        QFETCH(QString, answer);
+        const TFullBuildResult fully = BuildFullText(
+            Lines({"language: " + std::to_string(language), "grid:", letter.toStdString() + "B", "CD", "across:",
+                   "1 x", "3 y", "down:", "1 z", "2 w"}),
+            checkLanguage);
+        QVERIFY2(fully.Ok() == !answer.isEmpty(), qPrintable(FirstError(fully)));
+        if (fully.Ok())
+            QCOMPARE(QString::fromStdString(fully.Full.Answer(1, 1)), answer);
+    }
+
+    void fullPuzzleKeepsWhatTheRecordCannotHold()
+    {
+        TPuzzleModel model;
+        QVERIFY(ParseTextPuzzle(Lines({"grid:", "AB", "CD", "across:", "1 x", "3 y", "down:", "1 z", "2 w"}), model)
+                    .empty());
+        // One character more than a clue slot holds is enough for the record to refuse the model.
+        const std::string longClue(size_t(MAX_CLUE_LEN) + 1, 'x');
+        model.Across[0].Text = longClue;
+        QVERIFY(!BuildPuzzleRecord(model).Ok());
+
+        model.Across[0].Enumeration = "2";
+        model.Down[0].Hint = "Look up";
+        model.Rows[0].Cells[0].Letter = "Bat";
+        model.Rows[0].Cells[0].Circled = true;
+        model.Rows[0].Cells[1].Letter = "Ж";
+        model.Rows[0].Cells[1].Shade = 0xFFCC00;
+        model.Title = "Small";
+        model.Copyright = "Public domain";
+        model.Notes = "first\nsecond";
+        const TFullBuildResult fully = BuildFullPuzzle(model, false);
+        QVERIFY2(fully.Ok(), qPrintable(FirstError(fully)));
+        const TFullPuzzle &full = fully.Full;
+        QCOMPARE(Q(full.Across[0].Text), Q(longClue));
+        QCOMPARE(Q(full.Across[0].Enumeration), QByteArray("2"));
+        QCOMPARE(Q(full.Down[0].Hint), QByteArray("Look up"));
+        QCOMPARE(Q(full.Answer(1, 1)), QByteArray("BAT"));
+        QVERIFY(full.Cell(1, 1).Circled);
+        QCOMPARE(full.Cell(2, 1).Shade, uint32_t(0xFFCC00));
+        QCOMPARE(Q(full.Title), QByteArray("Small"));
+        QCOMPARE(Q(full.Copyright), QByteArray("Public domain"));
+        QCOMPARE(Q(full.Notes), QByteArray("first\nsecond"));
+        // No language types this character, so the solver can enter it only through the alphabet.
+        QVERIFY(std::find(full.Alphabet.begin(), full.Alphabet.end(), "Ж") != full.Alphabet.end());
     }
 
     void textsAreTrimmedAndMayBeEmpty()
@@ -355,6 +511,12 @@
         // Comparing all bytes shows that handing out clues by position gives the same slots as
         // matching them by number.
         QCOMPARE(RecordAsBytes(unnumbered.Record), RecordAsBytes(numbered.Record));
+        // The full puzzle stores each clue's number, so equality also shows that they were filled in.
+        const TFullBuildResult fullNumbered = BuildFullText(ExampleText(), false);
+        QVERIFY2(fullNumbered.Ok(), qPrintable(FirstError(fullNumbered)));
+        const TFullBuildResult fullUnnumbered = BuildFullPuzzle(model, false);
+        QVERIFY2(fullUnnumbered.Ok(), qPrintable(FirstError(fullUnnumbered)));
+        QVERIFY(fullUnnumbered.Full == fullNumbered.Full);
 
         model.Down.push_back({0, "one too many", 40, {}, {}});
         const TBuildResult extra = BuildPuzzleRecord(model);
@@ -389,11 +551,16 @@
     {
         // The 2 x 2 grid also has a word 2 down, for which no clue is given, so the build must
         // fail.
-        const TBuildResult built = BuildText(Lines({"grid:", "AB", "CD", "across:", "1 x", "3 y", "down:", "1 x"}));
+        const std::string text = Lines({"grid:", "AB", "CD", "across:", "1 x", "3 y", "down:", "1 x"});
+        const TBuildResult built = BuildText(text);
         QVERIFY(!built.Ok());
         // All bytes are compared, so a record filled in part before the error was found would fail
         // here.
         QCOMPARE(RecordAsBytes(built.Record), QByteArray(RECORD_SIZE, '\0'));
+        // The full puzzle must come back just as empty.
+        const TFullBuildResult fully = BuildFullText(text, false);
+        QVERIFY(!fully.Ok());
+        QVERIFY(fully.Full == TFullPuzzle());
     }
 };
 
